On screen, an image box that holds no picture yet, or an equation box that holds neither source text nor a display form, shows nothing where its content belongs. If the box also has no border or fill, the user cannot see where it stands or how large it is. Please have the screen show a light placeholder outline around the content area of such a box, inside the border's room if there is a border. Printed pages must stay free of the placeholder, and boxes that do hold a picture or an equation should look as they do now.

In the screen part of `BoxDrawInView` the content layer runs through `BoxPaintContent`, and the second border pass follows it directly. Nothing between the two notices that the content had nothing to draw. The comment above `DrawImage` says the same for pictures: one that cannot be drawn leaves the frame empty. With a visible border or fill the user still sees a box, but without either the page shows blank space.

First I need to decide what counts as empty. For an image I use `ImageContentHasPacket`, which requires both the presence bit and a non-zero `wImageId`. For an equation I test `bRefPresence` for `kEqnRefText` and `kEqnRefDisplay`, and only call it empty when both are missing. An equation with a display form but no source text can probably still be drawn, so `EqnContentHasEquation` alone would be too strict: it looks only at the text.

A content record whose `pImage` or `pEqn` is null is a different situation: there is no record to judge. I leave that case unmarked, because a null pointer does not tell me that the user has an empty box. Text content is also left alone, since an empty text box is where someone types, and an outline there would be a separate decision.

The obvious place for the placeholder is inside `DrawImage` and `DrawEquation`, but I decide against it. The comment above `DrawImage` says that the frame's placement transform has already put the alignment and scales in force. An outline drawn there would be scaled with the picture and could come out larger or smaller than the frame. Those functions also see only the content record, so they cannot keep the outline clear of the border. `BoxDrawInView` has the whole working record, and its screen part is already separate from printing, so a call there needs no extra print test.

The outline follows the part of the content rectangle that lies inside `BoxRoomInside` of the border. The content record may share the border's rectangle, and then an outline of `content.rc` alone would run along the outer edge of the border. Taking the intersection solves that, and it also keeps the outline within the content rectangle. That matters when only the content is captured into the box's cache, because a line outside that rectangle would probably be cut off. To compute the intersection I need `RectOf` earlier than its present place beside `TakeDisplayRect`, so I move it up rather than write the conversion twice.

Take an image box with `border.rc` and `content.rc` both at x 100, y 200, with cx 1000 and cy 600, no border style, and an image record whose `bRefPresence` is 0. Today the screen code goes from the content layer straight to the second border pass, and no outline is drawn. With the new code the rectangle is left 100, top 200, right 1100, bottom 800. The drawing opens at (100, 200), and `RectSqr` receives 0, 0, 999, 599. If the border takes 50 units on each side, the drawing opens at (150, 250) instead, and the far corner is 899, 499.

A transformed drawing needs different coordinates. It does not open a drawing of its own in the view, so the outline has to be given in page coordinates: the first example becomes 100, 200, 1099, 799. In the ordinary case I open the drawing with `OpenDrawing` and push a transform with `kNoScale` on both axes, and I undo both in reverse order afterwards. Without a device, or without view operations in the ordinary case, the helper draws nothing. The same goes for an area at most one unit wide or high.

The appearance should not depend on what was drawn before. I push the attributes, reset them to their defaults, set a mid grey and a dash pattern on the shape outline slot, and pop them after the rectangle. The dash lengths are in document units, so a fixed length would look different at each zoom. I call `BoxSetDeviceGrid` and multiply four pixels by `g_boxDraw.ux`: with 12 units per pixel, each dash and gap is 48 units.

The outline returns no answer and cannot stop the drawing. If it fails, the box looks as it does today, which is no reason to skip the second border pass or the caption. It is drawn before that border pass, so border lines and a caption go on top of it. It also belongs to the content layer for caching, because the content is painted whether or not the box is being captured.

A test should draw an image record without a packet and an equation record without references on screen, and expect one outline rectangle with the corners above. It should expect none for the same records in the print view, for an image with a packet, for an equation with a display form only, and for a null `pImage`. A bordered box should pin the inset corners, and a transformed drawing the page coordinates. Checking that the attribute and transform depths are the same before and after would catch an unbalanced push.

@@ -35,6 +35,8 @@
 constexpr BYTE kWrapShapeMask = 0xF0;
 constexpr BYTE kWrapSidesNone = 6;         // text does not flow around the box
 constexpr BYTE kWrapShapeContour = 0x10;
+constexpr BYTE kEmptyMarkGrey = 128;       // the outline of an empty content: its grey level
+constexpr LONG kEmptyMarkDash = 4;         // and its dashes and gaps, in device pixels
 
 const VIEWOPS* Ops()
 {
@@ -127,7 +129,8 @@
 
 // An image's picture in its frame: the frame's placement transform has put the content's
 // alignment and scales in force, so the picture is drawn at its own scale into the frame with the
-// record's other options. A picture that cannot be drawn leaves the frame empty.
+// record's other options. A picture that cannot be drawn leaves the frame empty; a record that
+// holds no picture is marked on the screen by DrawEmptyMark.
 void DrawImage(const BOXCONTENTREC& c, CGIBASE* pGi)
 {
     if (c.bType != kBoxCtImage || c.pImage == nullptr || pGi == nullptr)
@@ -155,6 +158,60 @@
     if (c.bType != kBoxCtEquation || c.pEqn == nullptr || pGi == nullptr)
         return;
     EqnContentDraw(*c.pEqn, pGi, RECT{0, 0, LONG(c.rc.cx), LONG(c.rc.cy)});
+}
+
+RECT RectOf(const BOXDRAWRECT& r)
+{
+    return RECT{r.x, r.y, LONG(r.x) + r.cx, LONG(r.y) + r.cy};
+}
+
+// Whether the content's record holds nothing to draw: an image without its packet, an equation
+// with neither source text nor display form. A content without a record is not judged.
+bool ContentIsEmpty(const BOXCONTENTREC& c)
+{
+    if (c.bType == kBoxCtImage)
+        return c.pImage != nullptr && !ImageContentHasPacket(*c.pImage);
+    if (c.bType == kBoxCtEquation)
+        return c.pEqn != nullptr && (c.pEqn->bRefPresence & (kEqnRefText | kEqnRefDisplay)) == 0;
+    return false;
+}
+
+// The screen's mark of an empty content: a dashed grey outline of the content's rectangle as far
+// as it lies inside the border's room, without the content's alignment and scales.
+void DrawEmptyMark(const BOXWORKREC& work, UINT uFlags)
+{
+    const VIEWOPS* ops = Ops();
+    CGIBASE* pGi = BoxDrawDevice();
+    const bool fTransformed = (uFlags & kBoxDrawTransformed) != 0;
+    if (pGi == nullptr || (ops == nullptr && !fTransformed))
+        return;
+    const RECT rcRoom = RectOf(BoxRoomInside(work.border));
+    const RECT rcContent = RectOf(work.content.rc);
+    const LONG l = std::max(rcContent.left, rcRoom.left);
+    const LONG t = std::max(rcContent.top, rcRoom.top);
+    const LONG cx = std::min(rcContent.right, rcRoom.right) - l;
+    const LONG cy = std::min(rcContent.bottom, rcRoom.bottom) - t;
+    if (cx <= 1 || cy <= 1)
+        return;
+    BoxSetDeviceGrid();
+    const LONG alDashes[2] = {kEmptyMarkDash * g_boxDraw.ux, kEmptyMarkDash * g_boxDraw.ux};
+    if (!fTransformed) {
+        OpenDrawing(*ops, l, t);
+        (void)ops->PushTransform(0, 0, cx, cy, 0, 0, DWORD(kNoScale), DWORD(kNoScale));
+    }
+    // A transformed drawing has no origin of its own: the outline stands at its page place.
+    const LONG x = fTransformed ? l : 0;
+    const LONG y = fTransformed ? t : 0;
+    (void)pGi->AttrsPush();
+    (void)pGi->AttrsReset();
+    (void)pGi->ColorSetRgbt(kEmptyMarkGrey, kEmptyMarkGrey, kEmptyMarkGrey, 0, 1, kGiSlotShapeOutline, 0);
+    (void)pGi->LineSetStyle(alDashes, 2, kGiSlotShapeOutline);
+    (void)pGi->RectSqr(kBoxOutlineRect, x, y, x + cx - 1, y + cy - 1);
+    (void)pGi->AttrsPop();
+    if (!fTransformed) {
+        (void)ops->PopTransform();
+        CloseDrawing(*ops, l, t, cx, cy);
+    }
 }
 
 }  // namespace
@@ -449,6 +506,9 @@
         return r;
     if (((r = BoxPaintContent(&pWork->content, pCtx, pView, uFlags)) & kBoxDrawStop) != 0)
         return r;
+    // On the screen only: a box with nothing in it yet can still be found on the page.
+    if (ContentIsEmpty(pWork->content))
+        DrawEmptyMark(*pWork, uFlags);
     if (fPasses && ((r = BoxDrawBorderPass(&pWork->border, uFlags, uSecond)) & kBoxDrawStop) != 0)
         return r;
     if (fCaption && ((r = BoxDrawCaption(&pWork->caption, pCtx, pView, uFlags)) & kBoxDrawStop) != 0)
@@ -495,11 +555,6 @@
     // itself would darken its anti-aliased edges.
     pWork->content.fEraseRoom = BoxTextIsContent(pWork->content) && !HasFill(pWork->border.pFill);
     pWork->content.crRoom = BoxBackgroundColour(g_dsp.pView, nullptr);
-}
-
-RECT RectOf(const BOXDRAWRECT& r)
-{
-    return RECT{r.x, r.y, LONG(r.x) + r.cx, LONG(r.y) + r.cy};
 }
 
 }  // namespace
